The integer word test promises neighbourhoods on their exact tie, but for some parameters it reaches one only by luck. With a Bradley-Roth percent of 99, most pixel values tie at a sum that no neighbourhood can have. With 1 or 15, most ties at the largest count are not whole numbers. A wrong comparison right at the tie could then pass unnoticed for those parameters. At each fixed edge count, the test should cover every pixel value whose tie is a whole, possible sum. It should also fail if a parameter that can tie a nonzero pixel at the largest count never does.

The place where a word decision is most likely to go wrong is the tie, where the two sides of the rule are equal and one unit of sum changes the verdict. `casesAbout` aims for that place by computing the tie for a count `n` and a pixel `p`, then adding the sums one below, on and one above it. The weakness is in how `p` is chosen. It is 0 or 255 for two values of `i % 8` and a uniform draw from 0 to 255 otherwise, without regard to whether that pixel has a usable tie under the current parameter.

Two things spoil a computed tie. For Bradley-Roth, the division by `kept` rounds down, so the result may be a sum at which the sides are close but not equal. For both rules, `possibleSum` clamps the sum to what `n` pixels including `p` can hold. When the tie lies well beyond that range, the three neighbouring sums collapse into the same extreme value and test nothing near the boundary.

Percent 99 at the largest count, 8388607, shows the second problem. With a pixel of 200 the tie is 167772140000, far above the possible maximum of 2139094730. The present lines therefore add that maximum for `tie - 1`, `tie` and `tie + 1` alike, and the left side of the rule is about 78 times the right. Only pixels 1 and 2 give a nonzero tie that fits, and a uniform draw picks one of them about once in 128 times. With every pixel value tried at this count, pixel 1 contributes the sums 838860699, 838860700 and 838860701. The expected verdicts are 0, 0 and 1, so a target that compares the wrong way at equality, or loses the last unit, is caught.

Percent 1 shows the rounding problem. At the same count, pixel 100 has its tie at 83886070000 divided by 99, which is not whole. The present lines round it down to 847334040, where the two sides still differ by 40. Pixel 99 is different, because both sides equal 83047209300 at the sum 838860700. Since 8388607 has no factor in common with 99, the only nonzero pixels with a whole tie there are 99 and 198. The new cases include both every time.

I could bias the random draw towards suitable pixels, with a step derived from the percent for one rule and an offset for the other. That would need two pieces of arithmetic to maintain and would still leave coverage to the seed. There are only 256 pixel values and seven fixed counts, so trying them all is simpler and cheap. I keep the existing 400 rounds as they are, because their arbitrary counts and extreme sums cover other ground. The exhaustive part comes after them and draws nothing from `rng`, so the random sequence does not change.

To decide which pixels qualify, I reuse the equality that the test already evaluates when it counts ties. Once it is a helper, `casesAbout` can clamp the computed tie and ask whether the result is still on the tie. Both a rounded sum and a clamped one fail that question, so no separate remainder or range check is needed. The tie formula also becomes a helper, so the random and exhaustive parts cannot drift apart. The seven counts move to namespace scope with their values and order unchanged.

Percent 100 needs care because `kept` is 0. The tie formula keeps its guard and returns 0, so nothing divides by zero. The right side is then 0 for any sum, which means that only pixel 0 is on the tie and every other pixel is skipped. Constants of 255 and -255 have no reachable tie either. The first would need a sum of at least 255 times `n`, while pixel 0 leaves at most 255 times `n - 1`, and a larger pixel needs still more. The second needs a sum below 0, or a sum of 0 from pixels that include one of 255.

Those exceptions matter for the new check. `ties` accumulates over all the parameters, so a parameter without a single useful tie can hide behind the others. I therefore count, per parameter, the ties of a nonzero pixel at `largestWordCount`, and compare whether there are any with whether the rule allows any. Pixel 0 is left out because for Bradley-Roth its left side is 0 at every count and says nothing about large products. Checking both directions also confirms that the excluded parameters are truly impossible and not just missed.

The number of cases now varies with the parameter, where it used to be 2000 each time. This should be safe, since a runner is documented to write a verdict for each of `count` neighbourhoods, whatever that count is. All the added neighbourhoods have counts and sums inside the range that the test already uses, so they ask nothing new of the targets. The verdicts still come from the 64-bit definitions and are compared target by target as before. The reported totals of verdicts and ties will grow, which is the only difference someone reading the output would notice.

@@ -2,7 +2,8 @@
 // against the rules written from their definitions in 64-bit integers:
 // neighbourhoods on their exact tie and one unit of sum either side, at the
 // counts where 32-bit products would wrap and up to the largest the words
-// take (2^23 - 1 pixels), with every edge value of the parameters.
+// take (2^23 - 1 pixels), with every edge value of the parameters and, at the
+// edge counts, every pixel value whose tie is a sum the pixels can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using lt_words::Neighbourhood;
 
 constexpr int32_t largestWordCount = (1 << 23) - 1;
+// The smallest counts, the two about the point where 100 * 255 * n leaves
+// 32 bits, and the largest.
+constexpr int32_t edgeCounts[] = {1, 2, 3, 84215, 84216, 1 << 22, largestWordCount};
 
 bool bradleyDark(int32_t percent, const Neighbourhood& c) {
     return !(100 * int64_t(c.n) * c.pixel >= int64_t(100 - percent) * c.sum);
@@ -32,19 +36,41 @@
     return int32_t(std::clamp<int64_t>(s, p, p + 255 * int64_t(n - 1)));
 }
 
-// Neighbourhoods about the tie of each (n, p): the sum the rule's two sides
-// are equal at (rounded down where it is not a whole number), one either
-// side, and the extremes.
+// Whether the rule's two sides are equal for c.
+bool onTie(bool bradley, int32_t parameter, const Neighbourhood& c) {
+    const int64_t lhs = bradley ? 100 * int64_t(c.n) * c.pixel : int64_t(c.n) * (c.pixel + parameter);
+    const int64_t rhs = bradley ? int64_t(100 - parameter) * c.sum : c.sum;
+    return lhs == rhs;
+}
+
+// The sum the rule's two sides are equal at, rounded down where it is not a
+// whole number; 0 for percent 100, where the sum has no weight.
+int64_t tieSum(bool bradley, int32_t parameter, int32_t n, int32_t p) {
+    const int64_t kept = 100 - parameter;
+    return bradley ? (kept == 0 ? 0 : 100 * int64_t(n) * p / kept) : int64_t(n) * (p + parameter);
+}
+
+// Neighbourhoods about the tie of each drawn (n, p): the tie's sum, one
+// either side, and the extremes. Then, at every edge count, the tie and one
+// either side for each pixel value whose tie is a sum the pixels can have.
 std::vector<Neighbourhood> casesAbout(bool bradley, int32_t parameter, lt_test::Rng& rng) {
     std::vector<Neighbourhood> cases;
-    const int32_t counts[] = {1, 2, 3, 84215, 84216, 1 << 22, largestWordCount};
     for (int i = 0; i < 400; ++i) {
-        const int32_t n = i < 7 * 8 ? counts[i % 7] : uniformInt(rng, 1, largestWordCount);
+        const int32_t n = i < 7 * 8 ? edgeCounts[i % 7] : uniformInt(rng, 1, largestWordCount);
         const int32_t p = i % 8 == 0 ? 0 : i % 8 == 1 ? 255 : uniformInt(rng, 0, 255);
-        const int64_t kept = 100 - parameter;
-        const int64_t tie = bradley ? (kept == 0 ? 0 : 100 * int64_t(n) * p / kept) : int64_t(n) * (p + parameter);
+        const int64_t tie = tieSum(bradley, parameter, n, p);
         for (const int64_t s : {tie - 1, tie, tie + 1, int64_t(0), 255 * int64_t(n)}) {
             cases.push_back({n, possibleSum(s, n, p), p});
+        }
+    }
+    for (const int32_t n : edgeCounts) {
+        for (int32_t p = 0; p <= 255; ++p) {
+            const int64_t tie = tieSum(bradley, parameter, n, p);
+            // A tie that was rounded down or is out of reach fails this.
+            if (!onTie(bradley, parameter, {n, possibleSum(tie, n, p), p})) continue;
+            for (const int64_t s : {tie - 1, tie, tie + 1}) {
+                cases.push_back({n, possibleSum(s, n, p), p});
+            }
         }
     }
     return cases;
@@ -60,13 +86,20 @@
         for (const int32_t parameter : parameters) {
             const std::vector<Neighbourhood> cases = casesAbout(bradley, parameter, rng);
             std::vector<uint8_t> expected(cases.size());
+            int64_t largestTies = 0;
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const Neighbourhood& c = cases[i];
                 expected[i] = bradley ? bradleyDark(parameter, c) : meanLessConstantDark(parameter, c);
-                const int64_t lhs = bradley ? 100 * int64_t(c.n) * c.pixel : int64_t(c.n) * (c.pixel + parameter);
-                const int64_t rhs = bradley ? int64_t(100 - parameter) * c.sum : c.sum;
-                ties += lhs == rhs;
+                const bool tied = onTie(bradley, parameter, c);
+                ties += tied;
+                largestTies += tied && c.pixel != 0 && c.n == largestWordCount;
             }
+            // A nonzero pixel has no tie at percent 100 (the sum has no
+            // weight) nor at constants of 255 either way (out of reach).
+            const bool canTie = bradley ? parameter < 100 : (parameter > -255 && parameter < 255);
+            EXPECT_EQ(largestTies > 0, canTie)
+                << (bradley ? "bradley " : "mean-c ") << parameter << ": " << largestTies
+                << " ties of a nonzero pixel at n " << largestWordCount;
             for (const lt_words::WordTarget& target : targets) {
                 std::vector<uint8_t> dark(cases.size(), 2);
                 target.run(bradley, parameter, cases.data(), cases.size(), dark.data());
